The request queue accepts a multi-register write whose register count is larger than the 150 data words a request can hold. The push answers 0, so the caller believes the write is on its way, although the record cannot contain all the words it announces. Such a write should be refused with -1, whether it is pushed alone or in a batch, and a batch containing one should store nothing and wake nobody. A batch count far above the pending limit should also be refused reliably, however large it is. Requests that are valid today must queue exactly as before.

The two push functions of CMemobjControlNew look only at the room in the ring. PushRequest refuses when m_count has reached MAX_PENDING, and PushRequests refuses a negative count or a batch that would go over the same limit. Neither looks at the record it is about to store. A request that contradicts itself is therefore accepted as readily as a sound one, and the caller gets 0 for it.

The contradiction that matters here concerns writes of several registers. In a RequestRecord, nCount is the number of registers and wData holds the data words of the write, up to MAX_REQUEST_WORDS, which is 150. For a read, nCount describes only what the device should send back, so the record itself has nothing to supply. For a multi-register write, nCount is also the number of words that wData has to supply, and any value above 150 is a promise the record cannot keep.

Take an empty queue and a record with nCommand set to CMD_WRITE_MULTI and nCount set to 160. Under the present lines, PushRequest finds m_count at 0, stores the record, raises m_count to 1, calls the waker and returns 0. Ten of the announced words do not exist anywhere. What the communication thread then makes of it still has to be checked, but by that point the caller has already been told that all is well, and no good outcome is left.

The push is the right place to refuse it, because that is the last moment when the answer still reaches the code that built the record. PushRequest and PushRequests already have a refusal value, -1, which the header ties to nothing being stored. The settings code already treats a non-zero answer from PushRequests as a failure. A check after the pop would have to report through an event, and a request whose nEvent is 0 asks for no event at all.

The second weakness is in the batch count. The present condition adds m_count and count and compares the sum with MAX_PENDING. With one request pending and count equal to INT_MAX, that addition overflows int, which is undefined behaviour in C++, so the comparison cannot be relied on to refuse the batch. A count like that is plainly a caller's mistake, but the function already handles negative counts, and the other end of the range deserves the same certainty.

Comparing count with MAX_PENDING on its own, before any addition, settles this. A batch of more than 100 can never fit, even in an empty ring, so refusing it early gives the same answer the sum was meant to give. After that test, count is at most 100 and m_count is at most 100, so the later sum stays far inside the range of int. The test also has to come before the records are examined, because otherwise a nonsensical count would decide how many records are read.

For the record check I want a small helper that says which commands write several registers, and a second one that applies the limit. The first covers the four CMD_WRITE_MULTI commands and the four clock commands, since Defs.h marks all eight as Modbus function 16. The clock commands use only a few words each, so the limit of 150 leaves them ample room. I do not want to impose a tighter count per clock command, because how their senders fill nCount would have to be checked first.

Reads, coil commands and CMD_WRITE_SINGLE stay outside the check. A read with a large nCount may be wrong for other reasons, but it does not contradict the size of wData. Nor do I want to refuse unknown command codes or a zero nCommand here. The queue has always carried them, and rejecting them would be a different decision about what the queue is for.

The batch rule follows from the existing promise that PushRequests stores all records or none. If the second of three records is a write of 151 words, storing the first and third would leave the device with part of a setting. So every record is checked before the first store, and one bad write refuses the whole batch. With std::all_of that is a single condition, and it needs the algorithm header.

These checks depend only on the arguments, so they can run before m_cs is taken. That keeps the lock for what it protects, namely the count, the ring positions and the waker. The room check has to stay under the lock, because another thread may push between an early look and the store. The order of the checks does not show in the result, since every refusal is the same -1.

PushRequest could repeat the check, but then the two functions would hold two copies of the rules that could drift apart. Its body already does what PushRequests does for a count of 1: the same limit, since refusing at m_count >= 100 equals refusing when m_count + 1 is above 100, then one timestamp, one store and one wake. Making it pass its record on as a batch of one leaves a single place for the rules. It must not take m_cs itself before doing so, because the mutex is not recursive.

An empty batch needs a deliberate decision. Today a count of 0 passes the condition, the loop does not run, the wake is skipped and the answer is 0. I keep that answer and return it before the lock, because there is nothing to store. Every path that reaches the wake has then stored at least one record, so the count > 0 test in front of WakeAfterPush is no longer needed.

With the new lines, the 160-word write gets -1, the queue stays empty and the waker is not called. The INT_MAX batch gets -1 whatever is pending. A CMD_WRITE_MULTI with nCount of exactly 150 is still stored and answered with 0. The case in the comment also holds: with 98 pending, a batch of 3 is refused and a batch of 2 fits. The only difference a caller can notice for a well-formed batch count is that oversized writes are now refused.

A test should pin the boundary from both sides, with 150 accepted and 151 refused, for a plain multi-register write and for at least one of the other function 16 commands. It should place a bad write in the middle of a batch and check that Pending is unchanged and that a registered waker was not called. A read with nCount above 150 should still be accepted. For the count, one request pending and a batch of INT_MAX should give -1 with Pending still at 1, and a batch of 0 should give 0 without a wake.

@@ -3,15 +3,48 @@
  * device. A push writes at the head and a pop reads at the tail, both wrapping at the ring's size,
  * and the count tells a full ring from an empty one. The methods take the ring's own mutex, so
  * callers hold no lock around them.
+ *
+ * A request push also refuses what no free slot could make good: a write of several registers that
+ * announces more words than its record can hold. The answer is the -1 of a full ring, and nothing
+ * is stored.
  */
 #include "comm/Queues.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/Clock.h"
 
 CMemobjControlNew g_RequestQueue[MAX_DEVICE];
 CMemobjControl g_ResultQueue[MAX_DEVICE];
+
+namespace {
+
+// True for the commands sent as Modbus function 16. For these nCount is not only the number of
+// registers on the device but also the number of words the record has to bring along in wData.
+bool WritesSeveralRegisters(uint16_t command) {
+    switch (command) {
+        case CMD_WRITE_MULTI:
+        case CMD_WRITE_MULTI_SWAP:
+        case CMD_WRITE_MULTI_20K:
+        case CMD_WRITE_MULTI_10K:
+        case CMD_TIME_SET6:
+        case CMD_TIME_SET8:
+        case CMD_TIME_SET7:
+        case CMD_TIME_UNIX:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// False for a write that announces more words than wData has room for: 150 still fit, 151 do not.
+// The count of any other command says nothing about wData, so it is not judged here.
+bool HoldsItsWords(const RequestRecord& record) {
+    return !WritesSeveralRegisters(record.nCommand) || record.nCount <= MAX_REQUEST_WORDS;
+}
+
+}  // namespace
 
 // The waker stays registered across a reset.
 void CMemobjControlNew::Reset() {
@@ -20,22 +53,26 @@
     for (auto& s : m_slot) s = RequestRecord{};
 }
 
+// A batch of one, so that a single request meets the same checks as a batch. The lock is taken
+// there and must not be held here.
 int CMemobjControlNew::PushRequest(const RequestRecord& record) {
-    std::lock_guard<std::mutex> lock(m_cs);
-    if (m_count >= MAX_PENDING) return -1;
-    m_slot[m_head] = record;
-    m_queuedAt[m_head] = orvi::TickMs();
-    m_head = static_cast<uint16_t>((m_head + 1) % SLOTS);
-    ++m_count;
-    WakeAfterPush();
-    return 0;
+    return PushRequests(&record, 1);
 }
 
 int CMemobjControlNew::PushRequests(const RequestRecord* records, int count) {
+    // The arguments are judged before the lock, as nothing in the ring bears on them. The count
+    // comes first: a batch above the limit fits no ring, not even an empty one. Refusing it here
+    // leaves its records unread and keeps the sum below from overflowing.
+    if (count < 0 || count > MAX_PENDING) return -1;
+    // An empty batch is stored as soon as it arrives, and wakes nobody.
+    if (count == 0) return 0;
+    // One bad write refuses the whole batch, since the caller is promised all records or none.
+    if (!std::all_of(records, records + count, HoldsItsWords)) return -1;
+
     std::lock_guard<std::mutex> lock(m_cs);
-    // The batch is checked before the first store: with 98 pending, 3 more are refused and the
+    // The room is checked before the first store: with 98 pending, 3 more are refused and the
     // ring stays as it was, while 2 still fit.
-    if (count < 0 || m_count + count > MAX_PENDING) return -1;
+    if (m_count + count > MAX_PENDING) return -1;
     const uint64_t now = orvi::TickMs();
     for (int i = 0; i < count; ++i) {
         m_slot[m_head] = records[i];
@@ -45,7 +82,8 @@
     }
     // One wake serves the whole batch. It runs with m_cs held, so a waker must not call back into
     // this queue: the mutex is not recursive.
-    if (count > 0) WakeAfterPush();
+    // At least one record was stored when this line is reached.
+    WakeAfterPush();
     return 0;
 }
 
